The facts about one sliding friction equation are spread over the list of available equations, the name lookup and the angle calculation. If an equation is added or changed and one of these places is missed, nothing fails to compile: the tolerance just offers an equation without a proper name or without an angle. Please rewrite this part so that the differences between the equations are described together, and the list, the names and the calculation all follow from that description. Behaviour must stay as it is: same list order, names, angles, and the same errors for unknown equations.

This tolerance knows two equations, EQUATION_0 and EQUATION_1, and three functions have to know about both. GetAvailableEquationTypes appends them to the list by name, GetEquationTypeName maps each to a message number in a switch, and GetAngle computes the limit in a second switch. No single place says what an equation is, so a reader has to put the picture together from these three functions.

The compiler does not help to keep the three in step. Both switches have a default branch, which normally silences the warning about an enumerator that is not handled. If a further equation is appended to the list but forgotten in GetEquationTypeName, the user is offered an entry with the generic text behind kFrictionMsgOtherEquation. If it is forgotten in GetAngle, the entry can be selected, but it ends in SetError with KIND_BAD_ARGUMENT.

The two formulas are also closer than the switch suggests. Both divide the velocity times 60 by twice the speed times the diameter, and EQUATION_1 only has PI as an extra factor in the divisor. The common part is written out twice, so a correction to it has to be made twice as well. An equation therefore differs from its sibling in three facts: its enumerator, its name message and whether PI enters the divisor.

That suggests a small table with one row per equation holding exactly those three facts. The list is then a walk over the rows, the name is a lookup, and the calculation is one function that receives the row. I keep all of it in the anonymous namespace, because the table is an implementation detail and the class declaration does not have to change. The enumerators also keep their numeric values, which matters because they are stored in archives as ints.

For the PI column I consider storing the factor itself, 1.0 or PI. The class constant PI is a const double and not constexpr, so it cannot appear in a constexpr table, and a table that may need dynamic initialization could be read too early by another static object. A bool avoids both problems and states the fact directly. Function pointers per row would work too, but they would bring back the two nearly identical formulas that I want to merge.

A switch does give one guarantee that a table loses by default: two case labels with the same value do not compile. With a lookup that returns the first match, a second row for the same enumerator would never be found by name or by angle, yet the list would offer the equation twice. I restore the guarantee with a constexpr function that compares the rows pairwise, and a static_assert on its result. The check costs nothing at run time and fails where the mistake is made.

The lookup returns a pointer to the row, or a null pointer if there is none. Each caller then decides what an unknown equation means to it. GetEquationTypeName falls back to kFrictionMsgOtherEquation, and GetAngle records KIND_BAD_ARGUMENT with that same message number and returns false. Both match what the default branches do now. This case is real, because the program's tests already pass EEquation(2) to SetEquationType and to GetEquationTypeName.

The order of the refusals in GetAngle has to survive. The check for a velocity that is not set stands directly before the switch, so today a tolerance with both a missing velocity and an unknown equation reports kFrictionMsgNoVelocity. I therefore put the row lookup where the switch stands and not at the top of the function. A short comment there records the reason, because moving the lookup up would look like a harmless tidy-up.

Take velocity 100, speed 1500 and diameter 200. Today EQUATION_0 evaluates 6000 over 3000 times 200, which is 6000 / 600000 = 0.01. In the new function the divisor starts as the same 600000, the row says that PI is not involved, and the result is 0.01 again. For EQUATION_1 the divisor is multiplied by PI, which gives about 0.00318, as it does now.

I also want the results to be the same to the last bit, not merely close. The present expression for EQUATION_1 is evaluated from left to right, so twice the speed is multiplied by the diameter first and by PI afterwards. Computing the divisor first and then applying PI with a compound multiplication keeps that order. The numerator is still velocity times 60.0, and there is still a single division at the end, so I introduce no new rounding step.

For EEquation(2) with the same three inputs, the present switch reaches its default branch, calls SetError and returns false without assigning a limit to value in that branch. In the new code FindFrictionEquation returns a null pointer, the same SetError call follows, and the function returns false before value receives a calculated number. A caller should see no difference.

The list keeps its lazy filling and its single shared instance, and only the two append calls become a loop. The rows stand in the order EQUATION_0, EQUATION_1, so the entries come out as they do now. The comment above the function speaks of the same two entries, which would become stale with the first new row, so I word it in terms of the table instead. The table's own comment says that its order is the order in which equations are offered, because someone sorting the rows would otherwise change that order without noticing.

Loading needs no new behaviour, but it deserves a remark. The comment on Serialize says that the equation is stored as an int and cast back, so a number that this version does not know can arrive from an archive. I do not want to replace it with a default, because that would silently alter a document. The comment should now say that a number without a row is kept and that GetAngle refuses it, since the table is what makes a number known.

A test should pin down the behaviour that this rewrite must preserve. The list has two entries in order, EQUATION_0 and then EQUATION_1, also on a second call. Each listed equation has a name that differs from the generic text, while EEquation(2) gets that generic text. With velocity 100, speed 1500 and diameter 200 the angles are 0.01 and 0.01 divided by PI, and an unknown equation with a velocity that is not set still reports the missing velocity first.

@@ -3,7 +3,8 @@
  * velocity limit, using one of two equations. The offset is always zero, and entered limits are
  * refused. The chosen equation and the velocity are the only own state; they are copied, assigned
  * and serialized after the base tolerance part. Setters emit signalModified only on a real change,
- * and a static equation list is filled on first request.
+ * and a static equation list is filled on first request. What sets the equations apart stands in
+ * one table, which the list, the names and the calculation read.
  */
 #include "shaftmodel/measurements/CBToleranceSlidingFriction.h"
 
@@ -31,6 +32,58 @@
 const long kFrictionMsgNoSpeed = 323005;
 const long kFrictionMsgNoVelocity = 323006;
 
+// What sets one equation apart from the others; the rest of the calculation is common to all.
+struct SFrictionEquation {
+    CBToleranceSlidingFriction::EEquation equation;
+    // Message number of the name shown to the user.
+    long nameMessage;
+    // Whether PI is a further factor of the divisor.
+    bool dividesByPi;
+};
+
+// One row per equation, in the order in which the equations are offered. An equation without a
+// row is unknown: it is not offered, has the generic name and gives no angle.
+constexpr SFrictionEquation kFrictionEquations[] = {
+    { CBToleranceSlidingFriction::EQUATION_0, kFrictionMsgEquation0, false },
+    { CBToleranceSlidingFriction::EQUATION_1, kFrictionMsgEquation1, true },
+};
+constexpr int kFrictionEquationCount = int(sizeof(kFrictionEquations) / sizeof(kFrictionEquations[0]));
+
+// The lookup returns the first match, so a second row for the same equation would never be found.
+constexpr bool AreFrictionEquationsDistinct()
+{
+    for (int row = 1; row < kFrictionEquationCount; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (kFrictionEquations[row].equation == kFrictionEquations[earlier].equation)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreFrictionEquationsDistinct(), "two rows of kFrictionEquations describe the same equation");
+
+// The row of an equation, null for an unknown one.
+const SFrictionEquation* FindFrictionEquation(CBToleranceSlidingFriction::EEquation equation)
+{
+    for (const SFrictionEquation& row : kFrictionEquations) {
+        if (row.equation == equation)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Velocity times 60 over twice the speed times the diameter, and over PI where the row says so.
+// Speed and diameter must not be zero. Example: velocity 100, speed 1500, diameter 200 gives
+// 6000 / 600000 = 0.01; with PI it is about 0.00318.
+double CalculateFrictionAngle(
+    const SFrictionEquation& equation, double velocity, double speed, double diameter)
+{
+    double divisor = (speed + speed) * diameter;
+    if (equation.dividesByPi)
+        divisor *= CBToleranceSlidingFriction::PI;
+    return (velocity * 60.0) / divisor;
+}
+
 } // namespace
 
 const double CBToleranceSlidingFriction::PI = 3.141592653589793;
@@ -79,12 +132,12 @@
     return *this;
 }
 
-// Fills the list on the first call only, so later calls return the same two entries.
+// Fills the list on the first call only, with one entry per row of the equation table.
 QLinkedList<CBToleranceSlidingFriction::EEquation>& CBToleranceSlidingFriction::GetAvailableEquationTypes()
 {
     if (m_aEquationTypes.isEmpty()) {
-        m_aEquationTypes.append(EQUATION_0);
-        m_aEquationTypes.append(EQUATION_1);
+        for (const SFrictionEquation& row : kFrictionEquations)
+            m_aEquationTypes.append(row.equation);
     }
     return m_aEquationTypes;
 }
@@ -92,14 +145,8 @@
 // Any value outside the two known equations gets the generic text.
 QString CBToleranceSlidingFriction::GetEquationTypeName(EEquation equation)
 {
-    switch (equation) {
-    case EQUATION_0:
-        return g_Translator.GetString(int(kFrictionMsgEquation0));
-    case EQUATION_1:
-        return g_Translator.GetString(int(kFrictionMsgEquation1));
-    default:
-        return g_Translator.GetString(int(kFrictionMsgOtherEquation));
-    }
+    const SFrictionEquation* row = FindFrictionEquation(equation);
+    return g_Translator.GetString(int(row ? row->nameMessage : kFrictionMsgOtherEquation));
 }
 
 void CBToleranceSlidingFriction::SetEquationType(EEquation equation)
@@ -138,20 +185,14 @@
         SetError(CBErrorHandler::KIND_CHECK, kFrictionMsgNoVelocity, method, QString());
         return false;
     }
-    // Velocity times 60 over twice the speed times the diameter; the second equation also divides
-    // by PI. Example: velocity 100, speed 1500, diameter 200 gives 6000 / 600000 = 0.01; the
-    // second equation gives about 0.00318.
-    switch (m_eEquation) {
-    case EQUATION_0:
-        value = (m_dVelocity * 60.0) / ((speed + speed) * diameter);
-        return true;
-    case EQUATION_1:
-        value = (m_dVelocity * 60.0) / ((speed + speed) * diameter * PI);
-        return true;
-    default:
+    // Looked up last, so that a missing input is reported before an unknown equation.
+    const SFrictionEquation* equation = FindFrictionEquation(m_eEquation);
+    if (!equation) {
         SetError(CBErrorHandler::KIND_BAD_ARGUMENT, kFrictionMsgOtherEquation, method, QString());
         return false;
     }
+    value = CalculateFrictionAngle(*equation, m_dVelocity, speed, diameter);
+    return true;
 }
 
 // No offset is permitted in any direction or at any level.
@@ -191,7 +232,8 @@
         *static_cast<double*>(value), CBValidator::RANGE_DIMENSION_POSITIVE, message, true, true);
 }
 
-// The equation is stored as an int and cast back on loading, after the base part.
+// The equation is stored as an int and cast back on loading, after the base part. A number without
+// a row in the equation table is kept as it was read, and GetAngle refuses it.
 bool CBToleranceSlidingFriction::Serialize(CBArchive& archive)
 {
     if (Begin(archive, CLASS_ID)) {
